The tables in this file claim to list the album file's keys in the order they are written, but `connection`, `picture` and `metatags` are written and read by separate hand-made code. The password and section count go through callbacks supplied at each end. A new key of such a kind therefore needs matching changes in several distant places, and a forgotten one loses the user's setting silently. Every key the file is written with should stand in the tables, with the writing and reading of each kind of value side by side. Saved text, loaded albums and warnings must stay as they are.

The key tables are meant to be the description of the album format: a name, the field it stands for, and the value it reads as when it is missing. That works for plain texts, numbers and flags. It stops working for `connection`, `picture` and `metatags`, which have constants of their own. `AlbumFileText` writes them by hand and `ParseAlbum` reads them by hand.

The cause is that the variant in `Key` has no alternative for a list of texts or for a `ConnectionKind`. The password and the section count do have alternatives, but those are empty markers, and their meaning is supplied as lambdas through the `specials` parameter, once for writing and once for reading. The two halves of one key's format are therefore far apart, and nothing ties them together.

This matters because a mismatch is silent. If someone adds a second list to `Section` and writes its lines but forgets the reading loop, the program compiles, saves the list and drops it on the next load. The next save then erases it from the file. I want one table entry to be enough for a key of a known kind.

I keep the tables and the variant, and add two alternatives. `NumberedList` holds a pointer to a vector member and the number its first key carries, because pictures count from 1 and meta tags from 0. The connection becomes a plain `ConnectionKind Album::*`, since it is a field of its own and needs no marker. Both sit at the end of their tables, which is where the hand-made code writes them today, so the order of the lines does not move.

For the behaviour of each kind I use overloaded functions, `WriteField` and `ReadField`, defined as a pair per kind. The alternative would be to extend the two `Overloaded` visitors with more lambdas, but that keeps writing and reading apart and still needs `specials`. With overloads, the visitor in `WriteKeys` and `ReadKeys` shrinks to one generic lambda. A new alternative without its pair of functions fails to compile instead of being forgotten.

`WriteField` appends lines itself instead of returning a value. A key may give no line, as an unset `OneWhenSet` flag or a plain FTP connection does, or many lines, as a list does. The present `WriteKeys` handles the first case with a test ahead of the visit and cannot express the second at all. Appending covers both without a special path.

The section count needs more thought, because it is not a field of `Album`. Today a lambda puts it into a local, and a later block limits it. I let its `ReadField` do the limiting and then resize `album.sections`, so that the loop in `ParseAlbum` fills sections that already exist. The warning has to reach the result, so `KeySource`, the small struct that carries the file, block, name and fallback, also carries the list of warnings.

Take a file that claims 1000 sections and holds 2 section blocks. At present `held` is 2, `read` is the smaller of 1000 and 102, and the warning is "The album file claims 1000 sections but holds 2; 102 were read." The new code makes the same two calculations and the same sentence, then resizes to 102. A claim of 5 with no blocks is under `kSpareSectionBlocks`, so it gives 5 default sections and no warning either way.

A negative count is the one trap in resizing. With `sectioncount=-3` the present loop from 1 to -3 never runs, so the album has no sections. Converting -3 to `std::size_t` would ask for an enormous vector, so I take the larger of the count and 0 first. The result is again no sections, and `currentSection` is still -1.

Lists keep their stopping rule: the first number whose key is missing or empty ends the list. With `picture1=a.jpg` and `picture3=c.jpg`, the loop reads `a.jpg`, finds nothing for `picture2` and stops, before and after. The rule relies on a missing key reading as an empty text. A list entry with any other fallback would never end, so the comment on `NumberedList` says that its fallback must be empty.

The sample rule moves slightly. Today it is applied to each picture before the test for an empty text; in the new code the list is read first, and the rule then runs over `s.pictures`. The rule leaves a path without "SAMPLES" unchanged, an empty one included, and otherwise yields a path under the application folder, so it cannot change where a list ends. Missing pictures are still collected section by section, in page order.

The `sample` key itself stays outside the tables. It is read and never written, so it has no place in an ordered description of what is written, and it belongs to no field. I add a sentence to the comment above the tables that says so. The connection's safety rule moves unchanged into its `ReadField`: an unknown word such as `gopher` still reads as `FtpTls`, and an empty one leaves the album's default.

Once nothing passes lambdas any more, `Overloaded` has no use and goes. The section block names and the list keys are built the same way, a prefix and a number, so `NumberedName` serves both and takes the place of `SectionBlockName`. The declared functions keep their signatures, so the builder, the command line and the benchmark that save and load albums need no change.

Tests should pin the format rather than the mechanism. One should compare the whole text of an album with `sendChangedOnly` set, an SFTP connection, two pictures and two meta tags, so that order and numbering are fixed: `picture1` and `picture2`, then `metatags0` and `metatags1`. Others should cover a gap in the picture numbers, a negative section count, the claim of 1000 with 2 blocks, and an unknown connection word. All of them should hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -24,6 +24,9 @@
 // 30 thumbnails per page, "click to see a larger image", a thumbnail size of 120,
 // "unknown" and "n/a"): they are how every earlier version read a file without the key,
 // and a file read again must show what it always showed.
+//
+// An entry here is all a key needs to be written and read: WriteField and ReadField below
+// know every kind of field. Only kSampleKey, which is never written, is read outside them.
 
 // How a flag is written; every form reads as an integer, any value but 0 being true.
 // OneWhenSet writes "1" and leaves the line out when the flag is off, so that a key added
@@ -36,6 +39,14 @@
     FlagForm form;
 };
 
+// A list of texts, a key for each: the name and a number, counted up from first. The list
+// ends at the first key that is missing or empty, so its fallback must be the empty text.
+template <class Record>
+struct NumberedList {
+    std::vector<std::string> Record::*member;
+    int first;
+};
+
 // Keys of the album block that are not a field of their own.
 struct PasswordField {};      // sealed in the file, in clear in memory
 struct SectionCountField {};  // how many section blocks follow
@@ -51,21 +62,18 @@
 template <class Record, class... Special>
 struct Key {
     std::string_view name;
-    std::variant<std::string Record::*, int Record::*, std::int64_t Record::*, Flag<Record>, Special...> field;
+    std::variant<std::string Record::*, int Record::*, std::int64_t Record::*, Flag<Record>, NumberedList<Record>,
+                 Special...>
+        field;
     Fallback fallback;
 };
 
-using AlbumKey = Key<Album, PasswordField, SectionCountField>;
+using AlbumKey = Key<Album, PasswordField, SectionCountField, ConnectionKind Album::*>;
 using SectionKey = Key<Section>;
 
 constexpr std::string_view kAlbumBlock = "Album";
 constexpr std::string_view kSectionBlockPrefix = "Section_";  // + 1, 2, 3 ...
 constexpr std::string_view kSampleKey = "sample";             // read, never written
-constexpr std::string_view kPictureKeyPrefix = "picture";     // + 1, 2, 3 ...
-constexpr std::string_view kMetaTagKeyPrefix = "metatags";    // + 0, 1, 2 ...
-// How the files are sent; written only for another kind than plain FTP, so that an album
-// that keeps to FTP is written as it always was.
-constexpr std::string_view kConnectionKey = "connection";
 
 const AlbumKey kAlbumKeys[] = {
     {"name", &Album::name, Text(kNewAlbumName)},
@@ -80,6 +88,7 @@
     {"thumbnailsize", &Album::thumbnailSize, Number(120)},
     {"themename", &Album::indexThemeName, Text("")},
     {"sendchangedonly", Flag<Album>{&Album::sendChangedOnly, FlagForm::OneWhenSet}, Number(0)},
+    {"connection", &Album::connection, Text("")},
 };
 
 const SectionKey kSectionKeys[] = {
@@ -102,16 +111,12 @@
     {"pagefootertext", &Section::pageFooterText, Text("click to see a larger image")},
     {"themeName", &Section::themeName, Text("")},
     {"filesize", &Section::fileSize, Number(0)},
-};
-
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
-
-std::string SectionBlockName(int k) { return std::string(kSectionBlockPrefix) + IntText(k); }
+    {"picture", NumberedList<Section>{&Section::pictures, 1}, Text("")},
+    {"metatags", NumberedList<Section>{&Section::metaTags, 0}, Text("")},
+};
+
+// The name of a section block or of a list's key: "Section_1", "picture1", "metatags0".
+std::string NumberedName(std::string_view name, std::int64_t number) { return std::string(name) + IntText(number); }
 
 // How many of the blocks Section_1 .. Section_<count> the file holds, by the names the
 // reader looks up ("Section_01" is not one of them).
@@ -147,47 +152,138 @@
     return n;
 }
 
-// The lines "key=value" of one record, in table order; specials asks the album block's
-// own keys for their text.
-template <class Record, class KeyTable, class Specials>
-void WriteKeys(std::vector<std::string>& lines, const Record& record, const KeyTable& keys, Specials specials) {
+using Lines = std::vector<std::string>;
+
+void AddLine(Lines& lines, std::string_view key, const std::string& value) {
+    lines.push_back(std::string(key) + "=" + value);
+}
+
+// Where one key is read: its block, its name and its fallback. What the user should be
+// told about the reading goes to warnings.
+struct KeySource {
+    const IniFile& ini;
+    std::string_view block;
+    std::string_view name;
+    const Fallback& fallback;
+    std::vector<std::string>& warnings;
+
+    std::string String() const { return ini.ReadString(block, name, fallback.text); }
+    int Integer() const { return ini.ReadInteger(block, name, static_cast<int>(fallback.number)); }
+};
+
+// How each kind of field stands in the file, a pair of functions for each: WriteField adds
+// the key's lines, or none for a value the file leaves out; ReadField reads them back.
+
+template <class Record>
+void WriteField(Lines& lines, std::string_view key, const Record& record, std::string Record::*text) {
+    AddLine(lines, key, EncodeLineBreaks(record.*text));
+}
+template <class Record>
+void ReadField(const KeySource& from, Record& record, std::string Record::*text) {
+    record.*text = DecodeLineBreaks(from.String());
+}
+
+template <class Record>
+void WriteField(Lines& lines, std::string_view key, const Record& record, int Record::*number) {
+    AddLine(lines, key, IntText(record.*number));
+}
+template <class Record>
+void ReadField(const KeySource& from, Record& record, int Record::*number) {
+    record.*number = from.Integer();
+}
+
+template <class Record>
+void WriteField(Lines& lines, std::string_view key, const Record& record, std::int64_t Record::*number) {
+    AddLine(lines, key, IntText(record.*number));
+}
+template <class Record>
+void ReadField(const KeySource& from, Record& record, std::int64_t Record::*number) {
+    record.*number = ReadInt64(from.ini, from.block, from.name, from.fallback.number);
+}
+
+template <class Record>
+void WriteField(Lines& lines, std::string_view key, const Record& record, const Flag<Record>& flag) {
+    const bool set = record.*flag.member;
+    if (!set && flag.form == FlagForm::OneWhenSet) return;
+    AddLine(lines, key, !set ? "0" : flag.form == FlagForm::MinusOneZero ? "-1" : "1");
+}
+template <class Record>
+void ReadField(const KeySource& from, Record& record, const Flag<Record>& flag) {
+    record.*flag.member = from.ini.ReadBool(from.block, from.name, from.fallback.number != 0);
+}
+
+template <class Record>
+void WriteField(Lines& lines, std::string_view key, const Record& record, const NumberedList<Record>& list) {
+    std::int64_t number = list.first;
+    for (const std::string& value : record.*list.member)
+        AddLine(lines, NumberedName(key, number++), EncodeLineBreaks(value));
+}
+template <class Record>
+void ReadField(const KeySource& from, Record& record, const NumberedList<Record>& list) {
+    for (std::int64_t number = list.first;; ++number) {
+        const std::string name = NumberedName(from.name, number);
+        std::string value = DecodeLineBreaks(from.ini.ReadString(from.block, name, from.fallback.text));
+        if (value.empty()) break;
+        (record.*list.member).push_back(std::move(value));
+    }
+}
+
+void WriteField(Lines& lines, std::string_view key, const Album& album, PasswordField) {
+    AddLine(lines, key, StoredSecretForm(album.ftpPassword, album.unopenedFtpPassword));
+}
+void ReadField(const KeySource& from, Album& album, PasswordField) {
+    const std::string stored = from.String();
+    if (auto password = TryUnprotectSecret(stored))
+        album.ftpPassword = std::move(*password);
+    else
+        album.unopenedFtpPassword = stored;
+}
+
+// Reading the count makes the sections, with default values, for their blocks to fill: as
+// many as claimed, but at most kSpareSectionBlocks more than the file holds blocks for.
+void WriteField(Lines& lines, std::string_view key, const Album& album, SectionCountField) {
+    AddLine(lines, key, IntText(static_cast<std::int64_t>(album.sections.size())));
+}
+void ReadField(const KeySource& from, Album& album, SectionCountField) {
+    int count = from.Integer();
+    if (count > kSpareSectionBlocks) {
+        const int held = SectionBlocksHeld(from.ini, count);
+        const int read = std::min(count, held + kSpareSectionBlocks);
+        if (read < count)
+            from.warnings.push_back("The album file claims " + IntText(count) + " sections but holds " +
+                                    IntText(held) + "; " + IntText(read) + " were read.");
+        count = read;
+    }
+    album.sections.resize(static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// How the files are sent; written only for another kind than plain FTP, so that an album
+// that keeps to FTP is written as it always was.
+void WriteField(Lines& lines, std::string_view key, const Album& album, ConnectionKind Album::*kind) {
+    if (album.*kind != ConnectionKind::Ftp) AddLine(lines, key, std::string(ConnectionWord(album.*kind)));
+}
+void ReadField(const KeySource& from, Album& album, ConnectionKind Album::*kind) {
+    const std::string word = from.String();
+    if (word.empty()) return;
+    // A word of no kind (a hand edit, a later version) must not send the password in
+    // clear: it reads as FTP with TLS, which fails rather than fall back.
+    album.*kind = ConnectionFromWord(word).value_or(ConnectionKind::FtpTls);
+}
+
+// The lines "key=value" of one record, in table order.
+template <class Record, class KeyTable>
+void WriteKeys(Lines& lines, const Record& record, const KeyTable& keys) {
+    for (const auto& key : keys)
+        std::visit([&](const auto& field) { WriteField(lines, key.name, record, field); }, key.field);
+}
+
+// Reads one record's keys by the reading rules.
+template <class Record, class KeyTable>
+void ReadKeys(const IniFile& ini, std::string_view block, Record& record, const KeyTable& keys,
+              std::vector<std::string>& warnings) {
     for (const auto& key : keys) {
-        if (const auto* flag = std::get_if<Flag<Record>>(&key.field)) {
-            if (flag->form == FlagForm::OneWhenSet && !(record.*flag->member)) continue;
-        }
-        const std::string value = std::visit(
-            Overloaded{
-                [&](std::string Record::*m) { return EncodeLineBreaks(record.*m); },
-                [&](int Record::*m) { return IntText(record.*m); },
-                [&](std::int64_t Record::*m) { return IntText(record.*m); },
-                [&](const Flag<Record>& f) {
-                    return std::string(!(record.*f.member) ? "0" : f.form == FlagForm::MinusOneZero ? "-1" : "1");
-                },
-                specials,
-            },
-            key.field);
-        lines.push_back(std::string(key.name) + "=" + value);
-    }
-}
-
-// Reads one record's keys by the reading rules; specials takes the album block's own.
-template <class Record, class KeyTable, class Specials>
-void ReadKeys(const IniFile& ini, std::string_view block, Record& record, const KeyTable& keys, Specials specials) {
-    for (const auto& key : keys) {
-        const Fallback& fallback = key.fallback;
-        std::visit(
-            Overloaded{
-                [&](std::string Record::*m) {
-                    record.*m = DecodeLineBreaks(ini.ReadString(block, key.name, fallback.text));
-                },
-                [&](int Record::*m) {
-                    record.*m = ini.ReadInteger(block, key.name, static_cast<int>(fallback.number));
-                },
-                [&](std::int64_t Record::*m) { record.*m = ReadInt64(ini, block, key.name, fallback.number); },
-                [&](const Flag<Record>& f) { record.*f.member = ini.ReadBool(block, key.name, fallback.number != 0); },
-                [&](auto special) { specials(special, key); },
-            },
-            key.field);
+        const KeySource from{ini, block, key.name, key.fallback, warnings};
+        std::visit([&](const auto& field) { ReadField(from, record, field); }, key.field);
     }
 }
 
@@ -225,24 +321,12 @@
 std::string AlbumFileText(const Album& album) {
     std::vector<std::string> lines;
     lines.push_back("[" + std::string(kAlbumBlock) + "]");
-    WriteKeys(lines, album, kAlbumKeys,
-              Overloaded{
-                  [&](PasswordField) { return StoredSecretForm(album.ftpPassword, album.unopenedFtpPassword); },
-                  [&](SectionCountField) { return IntText(static_cast<std::int64_t>(album.sections.size())); },
-              });
-    if (album.connection != ConnectionKind::Ftp)
-        lines.push_back(std::string(kConnectionKey) + "=" + std::string(ConnectionWord(album.connection)));
+    WriteKeys(lines, album, kAlbumKeys);
     lines.emplace_back();
     int k = 1;
     for (const Section& s : album.sections) {
-        lines.push_back("[" + SectionBlockName(k++) + "]");
-        WriteKeys(lines, s, kSectionKeys, [](auto) { return std::string(); });
-        for (std::size_t n = 0; n < s.pictures.size(); ++n)
-            lines.push_back(std::string(kPictureKeyPrefix) + IntText(static_cast<std::int64_t>(n + 1)) + "=" +
-                            EncodeLineBreaks(s.pictures[n]));
-        for (std::size_t n = 0; n < s.metaTags.size(); ++n)
-            lines.push_back(std::string(kMetaTagKeyPrefix) + IntText(static_cast<std::int64_t>(n)) + "=" +
-                            EncodeLineBreaks(s.metaTags[n]));
+        lines.push_back("[" + NumberedName(kSectionBlockPrefix, k++) + "]");
+        WriteKeys(lines, s, kSectionKeys);
         lines.emplace_back();
     }
     return JoinLinesCrlf(lines);
@@ -273,58 +357,20 @@
     IniFile ini = IniFile::Parse(text);
     LoadedAlbum result;
     Album& a = result.album;
-    int sectionCount = 0;
-    ReadKeys(ini, kAlbumBlock, a, kAlbumKeys,
-             Overloaded{
-                 [&](PasswordField, const AlbumKey& key) {
-                     const std::string stored = ini.ReadString(kAlbumBlock, key.name, key.fallback.text);
-                     if (auto password = TryUnprotectSecret(stored))
-                         a.ftpPassword = std::move(*password);
-                     else
-                         a.unopenedFtpPassword = stored;
-                 },
-                 [&](SectionCountField, const AlbumKey& key) {
-                     sectionCount = ini.ReadInteger(kAlbumBlock, key.name, static_cast<int>(key.fallback.number));
-                 },
-             });
-    const int sample = ini.ReadInteger(kAlbumBlock, kSampleKey, 0);
-    if (const std::string word = ini.ReadString(kAlbumBlock, kConnectionKey, ""); !word.empty()) {
-        // A word of no kind (a hand edit, a later version) must not send the password in
-        // clear: it reads as FTP with TLS, which fails rather than fall back.
-        a.connection = ConnectionFromWord(word).value_or(ConnectionKind::FtpTls);
-    }
-
-    if (sectionCount > kSpareSectionBlocks) {
-        const int held = SectionBlocksHeld(ini, sectionCount);
-        const int read = std::min(sectionCount, held + kSpareSectionBlocks);
-        if (read < sectionCount) {
-            result.warnings.push_back("The album file claims " + IntText(sectionCount) + " sections but holds " +
-                                      IntText(held) + "; " + IntText(read) + " were read.");
-            sectionCount = read;
-        }
-    }
-
-    const std::filesystem::path appDir = sample == 1 ? AppDir() : std::filesystem::path();
-    for (int k = 1; k <= sectionCount; ++k) {
-        const std::string b = SectionBlockName(k);
-        Section s;
-        ReadKeys(ini, b, s, kSectionKeys, [](auto, const SectionKey&) {});
+    ReadKeys(ini, kAlbumBlock, a, kAlbumKeys, result.warnings);
+
+    const bool sample = ini.ReadInteger(kAlbumBlock, kSampleKey, 0) == 1;
+    const std::filesystem::path appDir = sample ? AppDir() : std::filesystem::path();
+    int k = 1;
+    for (Section& s : a.sections) {
+        ReadKeys(ini, NumberedName(kSectionBlockPrefix, k++), s, kSectionKeys, result.warnings);
         s.thumbnailsStale = true;
         s.lastTab = 0;
-        if (sample == 1) s.itemForIndex = ApplySampleRule(s.itemForIndex, appDir);
-        for (int n = 1;; ++n) {
-            std::string p = DecodeLineBreaks(ini.ReadString(b, std::string(kPictureKeyPrefix) + IntText(n), ""));
-            if (sample == 1) p = ApplySampleRule(p, appDir);
-            if (p.empty()) break;
+        if (sample) s.itemForIndex = ApplySampleRule(s.itemForIndex, appDir);
+        for (std::string& p : s.pictures) {
+            if (sample) p = ApplySampleRule(p, appDir);
             if (!FileExists(p)) result.missingPictures.push_back(p);
-            s.pictures.push_back(std::move(p));
         }
-        for (int n = 0;; ++n) {
-            std::string tag = DecodeLineBreaks(ini.ReadString(b, std::string(kMetaTagKeyPrefix) + IntText(n), ""));
-            if (tag.empty()) break;
-            s.metaTags.push_back(std::move(tag));
-        }
-        a.sections.push_back(std::move(s));
     }
     a.currentSection = a.sections.empty() ? -1 : 0;
     a.filePath = path;
